When a request sent through the HTTP seam gets no response, the caller receives a null pointer and the client's reason for the failure is lost. When reading a response body fails, the error does not say which request it belongs to or how far the read had come. Both failures should leave one line on the standard log stream: the method, the server, the reason, and either the time waited or the status and bytes handed over. Paths, queries and user info can hold credentials, so they must stay out of the target. What callers get back must not change.

`ClientSeam::send` awaits `client_.open` and gets back a result that holds either a response or an error with a message. On failure it returns `nullptr`, and its own comment admits that the reason is dropped. The interface says a null response can mean not sent, refused or timed out before the head, so a caller cannot tell these apart. This function is the last place where the message exists, which makes it the right place to record it.

The body side loses less, but it still has a gap. `ClientResponse::read_body` returns the client's result directly, so the caller does get the error text. That error holds a message and a kind, but no address, no status and no byte count. With several requests running at once, a message such as "the response body was refused by its reader" cannot be matched to one of them. The wrapper holds only `response_`, so it cannot name the request either until `send` passes that information on.

I considered changing `send` to return a result instead of a bare pointer. That would change the abstract interface, and every caller and test peer that implements it would have to follow. Reporting the failure from inside the two client classes leaves all of them alone. I also don't want to log in `read_all`: the comment at the top says it needs nothing but `read_body`, so a failed read through the real client is already reported once there, and a second line would only repeat it.

The code I am working in uses no logging facility, so I write to `std::clog` from the standard library. Each report is built as one string, newline included, and written with a single insertion, so lines from concurrent requests are unlikely to mix. I leave the error kind out, because the message is already readable and the enum's number would mean little to someone reading a log. Success stays silent, since the need is to explain failures and a line per request would bury them.

The address needs care. A URL can carry a password in its user info or a token in its path or query, and a log is often copied around more freely than the request itself. So `origin_of` keeps the scheme, host and port of a well-formed URL, cuts at the first slash, question mark or hash after the scheme, and drops everything up to the last `@` in what remains. Without an `@`, `rfind` returns `npos`, and adding one wraps to zero, so the host stays whole. A URL without "://" is reported as "(no scheme)" instead of being echoed. Request headers and bodies are not logged at all.

Order matters in `send`, because the request is moved into `client_.open`. The description therefore has to be built before that call, and so does the starting time, which comes from `steady_clock` so that a change of the wall clock cannot distort it. On success the description moves into the `ClientResponse`. In `read_body` I read the status before the body read starts, so the report does not depend on what state a failed read leaves the response in. The byte counter lives in the coroutine's frame beside `take`, so the lambda can capture both by reference safely.

Take a GET to `https://localhost:9443/jobs?key=abc` where the client cannot set up TLS. At present `send` returns `nullptr` and the text "could not set up TLS" disappears. Afterwards it still returns `nullptr`, but if 12 milliseconds have passed the log holds "http: GET https://localhost:9443: no response after 12 ms: could not set up TLS". Neither `/jobs` nor the key appears in that target.

For the body, suppose a 200 response to that same request arrives as two pieces of 4096 bytes and the sink answers false to the second. The caller gets the same refusal error before and after. The new line reads "body of response 200 failed after 8192 bytes", followed by the message. The count goes up before `take` is called, so it includes the refused piece, and it means bytes handed over, not bytes accepted. When a declared length over the limit is refused before anything is read, the count is 0, which is itself a useful hint.

A test can redirect the buffer of `std::clog`, send to a closed loopback port with a query in the URL, and check that the result is null, that one line names the method and origin, and that the query text is absent. A second test can refuse a body piece and check both the returned error and the byte count. Elapsed time should be matched only as a number. An exception thrown out of either await still passes through without a report, because these lines cover failures that come back as results.

@@ -3,15 +3,37 @@
  * response without depending on the client. make_http_seam builds the client and hands it out as a
  * shared seam; send opens a request and wraps the response it gets. The body is then passed on in
  * pieces by read_body, or gathered into one string by read_all, which needs nothing but read_body
- * and so works for other implementations of the interface too.
+ * and so works for other implementations of the interface too. A request that gets no response and
+ * a body that cannot be read to its end each leave one line on std::clog.
  */
 #include "framework/net/http_seam.hpp"
+
+#include <chrono>
+#include <iostream>
 
 namespace fw::net {
 
 namespace {
 
 namespace asio = boost::asio;
+
+// Scheme, host and port of a URL, for the log. User info, path and query are left out because
+// they can carry credentials.
+std::string origin_of(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return "(no scheme)";
+  const auto scheme = url.substr(0, scheme_end + 3);
+  auto host = url.substr(scheme.size());
+  host = host.substr(0, host.find_first_of("/?#"));
+  // Without user info rfind gives npos, and npos + 1 is 0: the host is kept whole.
+  host.remove_prefix(host.rfind('@') + 1);
+  return std::string(scheme) + std::string(host);
+}
+
+// Written as one string, so that lines of concurrent requests are unlikely to mix.
+void log_failure(const std::string& text) {
+  std::clog << "http: " + text + '\n';
+}
 
 // Being a coroutine, it copies the bytes when awaited and not when called, so `body` and the
 // memory behind `piece` must live until then.
@@ -22,7 +44,9 @@
 
 class ClientResponse : public SeamResponse {
  public:
-  explicit ClientResponse(HttpResponse response) : response_(std::move(response)) {}
+  // `target` names the request in the log: its method and the origin it went to.
+  ClientResponse(HttpResponse response, std::string target)
+      : response_(std::move(response)), target_(std::move(target)) {}
 
   unsigned status() const override { return response_.status(); }
   std::optional<std::string> header(std::string_view name) const override {
@@ -33,17 +57,28 @@
   }
   asio::awaitable<tenvora::Result<std::uint64_t>> read_body(std::uint64_t limit,
                                                             AwaitedBodySink take) override {
-    // Changes the element type of the span without copying. Holding `take` by reference is fine
-    // because it lives in this coroutine's frame until the read below has finished.
-    HttpResponse::AwaitedBodySink pieces = [&take](std::span<const char> piece) {
+    const unsigned code = response_.status();
+    std::uint64_t handed_over = 0;
+    // Changes the element type of the span without copying. Holding `take` and `handed_over` by
+    // reference is fine because they live in this coroutine's frame until the read below has
+    // finished.
+    HttpResponse::AwaitedBodySink pieces = [&take, &handed_over](std::span<const char> piece) {
+      handed_over += piece.size();
       return take({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
     };
     auto reading = response_.read_body_into(limit, std::move(pieces));
-    co_return co_await std::move(reading);
+    auto read = co_await std::move(reading);
+    // The error itself says neither which request it belongs to nor how far the read had come.
+    if (!read) {
+      log_failure(target_ + ": body of response " + std::to_string(code) + " failed after " +
+                  std::to_string(handed_over) + " bytes: " + read.error());
+    }
+    co_return read;
   }
 
  private:
   HttpResponse response_;
+  std::string target_;
 };
 
 class ClientSeam : public HttpSeam {
@@ -51,11 +86,20 @@
   explicit ClientSeam(HttpClient client) : client_(std::move(client)) {}
 
   asio::awaitable<std::unique_ptr<SeamResponse>> send(HttpRequest request) override {
+    // Described before the request is moved into the client.
+    auto target = request.method + ' ' + origin_of(request.url);
+    const auto started = std::chrono::steady_clock::now();
     auto opening = client_.open(std::move(request));
     auto opened = co_await std::move(opening);
-    // The reason for the failure is dropped here: callers get a null pointer and must test for it.
-    if (!opened) co_return nullptr;
-    co_return std::make_unique<ClientResponse>(std::move(*opened));
+    // Callers get a null pointer and must test for it; the reason for the failure is only logged.
+    if (!opened) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      log_failure(target + ": no response after " + std::to_string(waited.count()) +
+                  " ms: " + opened.error());
+      co_return nullptr;
+    }
+    co_return std::make_unique<ClientResponse>(std::move(*opened), std::move(target));
   }
 
  private:
